BM_GlowPassGl times much that is not glow. Each measured glow application is followed by its own read-back wait, and that wait clears a colour and a depth target it does not need and looks up its effect pass again every time. The reported figure is therefore glow plus a full wait, and small changes in the glow are hard to see. The wait should cost as little as possible and should weigh far less in each reported glow time. BM_GlowPassGl should still report the time of one glow application under the same name, and its report should state how many applications share a wait. The comments should say how to subtract the wait.

The timed loop of BM_GlowPassGl runs rig.Wait(rig.ApplyGlow()) once per iteration. One iteration is therefore six glow passes, then a 1 x 1 draw, a copy into the staging texture and a Map. The comment on BM_WaitOnlyGl admits the consequence, because it tells the reader to subtract the wait from the glow's time. The hot path of this benchmark carries a full synchronisation for every unit of work it is supposed to measure.

Subtracting two separately measured numbers is a weak remedy. The noise of both measurements ends up in the difference, and the wait is the less steady part, since it depends on how the driver flushes and wakes up. It also drains the pipeline after each glow, so the CPU records nothing while the GPU works. A running frame probably does not behave like that.

There are two things to improve: how often the wait happens, and what it does when it happens. The first matters more. If several glow applications are queued before a single read-back, the wait is divided among them. The wait still proves that the GPU has done all the earlier commands, because the probe draw comes after them in the same command stream.

I choose eight applications per wait. That makes the share of the wait small, while a batch stays at 48 glow passes, which should not overfill a command queue. Google Benchmark has KeepRunningBatch for exactly this case: it counts eight iterations for each turn of the loop, so the reported time remains the time of one application. Running eight applications inside an ordinary range-for iteration would make the figure eight times larger under the same name, which would mislead anyone comparing runs.

Take 80 iterations as an example. Today they issue 480 glow passes and 80 probe draws, with 80 copies and 80 Maps. With batches of eight they issue the same 480 glow passes, but 10 probe draws, 10 copies and 10 Maps. If a glow takes G and a wait takes W, the reported figure goes from about G + W to about G + W/8. With G at 2 ms and W at 0.4 ms, numbers chosen only for illustration, that is 2.4 ms against 2.05 ms.

The batch must remain real work. Glow's Apply combines the blurred glow and the previous map back into the current glow map, and ApplyGlow passes the same two maps each time. Each application therefore reads what the one before it wrote, and the blur and combine passes form a chain that ends in the texture the probe samples. I keep the SetGlowMaps call inside ApplyGlow, because the effect expects both maps to be set before every Apply and two pointer stores cost nothing measurable.

The second part is the wait itself. probe_.Begin(false) binds colour and depth and clears both on every call. The quad covers the whole target, so the colour clear is overwritten at once, and nothing in the wait reads depth. I bind only the colour target and the viewport through SetRenderTargets and SetViewports. With no depth buffer bound, a depth test cannot reject the quad, so the draw still reaches the texel.

I still call Begin once, right after probe_.Init. This gives the texel a defined value before the first draw, and the viewport is certainly in place by then. Whether the GL back end accepts a null depth view alongside a colour target is worth checking on the first run. The parameter is a plain pointer and the device holds it in a reference that may be null, so I expect it to work.

Wait also calls DrawImageTech.GetPassByIndex(0) every time, and ApplyGlow indexes vecAll_ and casts every time. Pass handles stay valid while their effect lives, and the reload listener rebuilds only the explosion effect. Both can therefore be looked up once in the constructor, after the Ok() check has shown that DrawQuadFX exists. The gain is small next to the clears, but it is time that belongs neither to the glow nor to the read-back.

I considered a ring of staging textures, where each iteration reads the result of an earlier one. It would not help here, because a staging texture in this GPU layer keeps its contents in CPU memory, so CopyResource probably waits for the GPU by itself. Copying the glow's result directly instead of drawing the probe is no better: CopyResource needs equal sizes and would bring back a full 1280 x 720 texture with its mip chain. The 1 x 1 draw is the cheap way to depend on the result.

Changing the batch changes how the number is read, so the comments must follow. Subtracting the whole of BM_WaitOnlyGl from BM_GlowPassGl would now take away too much; the right amount is that time divided by kGlowsPerWait. I also publish the divisor as a counter named glows_per_wait, so that a saved report explains itself without the source. Figures recorded earlier are not directly comparable with new ones, because both the wait's share and the overlap of CPU and GPU differ.

The edge cases are mostly about iteration counts. When the library asks for a single iteration, the loop still runs a whole batch and the library accounts for the eight applications, so short calibration runs are counted correctly. The warm-up call also becomes a whole batch, so every program and the probe path have been used before timing starts. The skip path for a renderer that did not start stays as it is, and the new look-ups sit behind the constructor's early return, so a failed start never dereferences DrawQuadFX.

There is no result to assert in a benchmark, but a few things are worth confirming by hand. The iteration count of BM_GlowPassGl should be a multiple of eight, glows_per_wait should read 8, and the GPU layer should print no line about a refused draw or binding. BM_WaitOnlyGl keeps its loop and its one wait per iteration, so its figure should fall only by what the clears and the look-up cost.

@@ -13,9 +13,14 @@
 using D3D10::EffectRegistry;
 
 // The renderer started on a hidden window at 1280 x 720 in the game's working folder, with a
-// full-screen quad bound and a 1 x 1 target whose read-back waits for the GPU's work.
+// full-screen quad bound and a 1 x 1 target whose read-back waits for the GPU's work. The glow
+// effect and the wait's pass are looked up once, here, and not in the timed loops.
 class GlowRig {
  public:
+  // Glow applications that share one wait: enough to make the wait a small part of each one's
+  // time, few enough (48 passes) to stay queued without filling the driver's command queue.
+  static constexpr int kGlowsPerWait = 8;
+
   GlowRig() : rig_(HP_GAME_FOLDER, "PostEffectBench", true) {
     device_ = rig_.Renderer().GetDevice();
     if (!Ok()) return;
@@ -27,6 +32,7 @@
     vb_ = MakeBuffer(quad, sizeof(quad), gpu::BindVertexBuffer);
     ib_ = MakeBuffer(indices, sizeof(indices), gpu::BindIndexBuffer);
     probe_.Init(device_, 1, 1, true, gpu::Format::R8G8B8A8_Unorm);
+    probe_.Begin(false);  // cleared this once: every Wait overwrites the texel
     gpu::Texture2DDesc desc = probe_.GetColorTexture()->Desc();
     desc.mipLevels = 1;
     desc.usage = gpu::Usage::Staging;
@@ -34,6 +40,8 @@
     desc.cpuAccessFlags = gpu::CpuAccessRead;
     desc.miscFlags = 0;
     staging_ = gpu::GpuRef<gpu::Texture2D>::Adopt(device_->CreateTexture2D(desc, nullptr));
+    glow_ = static_cast<PostEffect_Glow*>(EffectRegistry::DrawQuadFX->vecAll_[DrawQuadEffect::GLOW]);
+    probePass_ = EffectRegistry::DrawQuadFX->DrawImageTech.GetPassByIndex(0);
   }
   ~GlowRig() {
     staging_.Reset();
@@ -59,17 +67,27 @@
 
   // One glow application as in a running frame: both glow maps set, so all six passes run.
   RenderTexture* ApplyGlow() {
-    auto* glow = static_cast<PostEffect_Glow*>(EffectRegistry::DrawQuadFX->vecAll_[DrawQuadEffect::GLOW]);
-    glow->SetGlowMaps(&rig_.Renderer().GlowTextureA(), &rig_.Renderer().GlowTextureB());
-    return glow->Apply(device_, &rig_.Renderer().SceneTexture());
+    glow_->SetGlowMaps(&rig_.Renderer().GlowTextureA(), &rig_.Renderer().GlowTextureB());
+    return glow_->Apply(device_, &rig_.Renderer().SceneTexture());
+  }
+
+  // kGlowsPerWait glow applications, then one wait for all of them. Each application reads the
+  // glow map that the one before it wrote, so they form one chain of work.
+  uint8_t GlowAndWait() {
+    RenderTexture* result = nullptr;
+    for (int i = 0; i < kGlowsPerWait; ++i) result = ApplyGlow();
+    return Wait(result);
   }
 
   // Draws `source` into the 1 x 1 probe and reads it back: returns once the GPU has done every
-  // earlier command.
+  // earlier command. Binds the probe's colour alone and clears nothing, since the quad covers
+  // its only texel.
   uint8_t Wait(RenderTexture* source) {
-    probe_.Begin(false);
+    gpu::RenderTargetView* targets[1] = {probe_.GetColorTarget()};
+    device_->SetRenderTargets(1, targets, nullptr);
+    device_->SetViewports(1, &probe_.GetViewport());
     EffectRegistry::DrawQuadFX->Texture.SetResource(source->GetColorMap());
-    EffectRegistry::DrawQuadFX->DrawImageTech.GetPassByIndex(0).Apply();
+    probePass_.Apply();
     device_->DrawIndexed(6, 0, 0);
     device_->CopyResource(staging_.Get(), probe_.GetColorTexture());
     gpu::MappedSubresource mapped;
@@ -98,9 +116,13 @@
   gpu::GpuRef<gpu::Buffer> vb_, ib_;
   RenderTexture probe_;
   gpu::GpuRef<gpu::Texture2D> staging_;
+  PostEffect_Glow* glow_ = nullptr;  // the quad effect's
+  gpu::EffectPass probePass_;        // draws the wait's source into the probe
 };
 
-// The glow's six full-screen passes at 1280 x 720, finished on the GPU, plus the wait.
+// The glow's six full-screen passes at 1280 x 720, finished on the GPU. One iteration is one glow
+// application; GlowRig::kGlowsPerWait of them are queued before each wait, so the time holds that
+// fraction of a wait. The counter "glows_per_wait" puts the number into the report.
 void BM_GlowPassGl(benchmark::State& state) {
   GlowRig rig;
   if (!rig.Ok()) {
@@ -108,12 +130,14 @@
     return;
   }
   rig.BindQuad();
-  rig.Wait(rig.ApplyGlow());  // first use of every program
-  for (auto _ : state) benchmark::DoNotOptimize(rig.Wait(rig.ApplyGlow()));
+  rig.GlowAndWait();  // first use of every program
+  while (state.KeepRunningBatch(GlowRig::kGlowsPerWait)) benchmark::DoNotOptimize(rig.GlowAndWait());
+  state.counters["glows_per_wait"] = GlowRig::kGlowsPerWait;
 }
 BENCHMARK(BM_GlowPassGl)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
-// The wait alone (a 1 x 1 draw and its read-back): subtract it from the glow's time.
+// The wait alone (a 1 x 1 draw and its read-back), one per iteration: subtract this time divided by
+// GlowRig::kGlowsPerWait from the glow's time.
 void BM_WaitOnlyGl(benchmark::State& state) {
   GlowRig rig;
   if (!rig.Ok()) {
